A missing or broken translation table currently makes renewing the study bars throw, even from a locale change that Qt delivers, although only the small labels need those texts. The chart should still be drawn, with empty labels, and the log should give the reason. In the month range, a numbered bar without a valid start date should stay unlabelled instead of showing a meaningless number. Inputs that break the chart's rules should also be logged: invalid dates, negative study time or goal, a selection outside the bars, and too little height. A persisting fault must not be logged on every renewal.

The chart's labels are the only part of it that needs the translation table. `_renew` calls `labelsOf(AppStrings::of(this), ...)` as its second assignment after copying the buckets, and nothing around that call handles a failure. `AppStrings` is documented to fail when a language's asset is missing or is no JSON object, and its `list` fails when a key is absent or holds no list. One broken list is therefore enough to stop the whole renewal.

The timing makes this worse. The comment in `_renew` says that the old painter is replaced only further down, after the comparison. When the label lookup throws, the new painter is dropped and the old one stays in place. The widget then already holds the new `_inputs`, while the painter still describes the previous ones. A chart with new bars and no labels is much better than that mixture.

`changeEvent` is the most awkward entry. It calls `_renew` on `LayoutDirectionChange` and `LocaleChange`, and Qt calls `changeEvent` itself. Qt does not support exceptions that travel out of an event handler, so switching to a language with a damaged table can end the program for the sake of a few weekday letters. There is no caller above that handler to which the failure could usefully be passed.

So I catch the failure in `_renew`, around the label lookup alone. Catching in `changeEvent` would cover only the events and leave the other renewals with the half-updated state. Catching inside `labelsOf` would hide the failure from anyone who calls that static function directly, and the tests do call it that way. It keeps throwing, and only the widget decides that a chart without labels is acceptable.

I catch `std::exception` rather than everything. `AppStrings::error` takes a `std::exception`, so the table's own failures are probably of that family, and I need `what()` for the message. Anything else would point to a different kind of trouble, and I prefer not to swallow it here.

The fallback has to be a list with one empty label per bucket, not an empty list. The comment in the month branch says that `paint()` looks labels up by bar index, so a shorter list would turn a text failure into an index error. Keeping the previous labels is the other obvious idea, but they may be in the old language or belong to another number of bars. Empty labels are honest and always fit.

The second weakness is in the month branch of `labelsOf`. The quarter branch tests `start.isValid()` before it asks for the calendar day, and its comment says so, but the month branch goes straight to `strings.number(calendarDayOf(strings, start).day)`. Take 30 month buckets whose newest, at index 29, has an invalid start. `(30 - 1 - 29) % 5` is 0, so the present lines number this bar with the day of a date that does not exist, which is probably 0. With the validity test in the condition the same bar gets `QString()`, while a valid date on that bar still gives its day.

An empty label alone would hide the bad record, so the chart should also say what is wrong with its inputs. I collect these texts in one function, `faultsOf`, which only reads the inputs and changes nothing in them. The rules come from the header: the goal is 0 when there is none, `selected` is -1 for none, and the height includes the label band. For 7 buckets and `selected` 9, nothing in `_renew` objects today. With the new lines the log says that selected bar 9 is outside the 7 bars, and the value is still passed on to the painter unchanged.

I leave out the selection test while there are no buckets. The card creates its `StudyBars` with an empty bucket list, and a selection that is set before the data arrives is harmless. I still have to check that the card resets its selection when the range changes. If it does not, the new warning will show it, which is the purpose of the warning.

For the height, the limit follows from `labelBand` and `headroom`, which are 24 and 14. At a height of 38 the baseline lies exactly at the headroom and the scale has no length, so the test uses `<=` and not `<`. The default of 150 is far above the limit. I only report a height that is too small, because correcting it would mean choosing a size on the owner's behalf.

Repetition needs care. The selection comes back through `setInputs`, so `_renew` runs again as the pointer moves from bar to bar, and a warning on each run would flood the log. I cannot add a member to the widget without touching its header, but `Painter` is defined in this file and one painter always survives until the next renewal. It can carry the fault texts, and `_renew` logs only those that the previous painter does not have. A fault that disappears and returns is logged again, which seems right to me.

The faults must not count as a visible difference. `differsFrom` decides about the repaint, and two painters that differ only in their fault texts draw the same picture. I leave the field out of that comparison and say so in a comment, because a later reader could easily take the omission for a mistake. Handing the same inputs back, as a test does with `bars->setInputs(bars->inputs())`, therefore causes neither a repaint nor a second warning.

The messages should let someone act on them. For buckets, one line gives how many are faulty out of how many, and the index of the first, so a whole quarter of broken records does not fill the log. For the labels, the text names the range and the locale before the exception's own message. The range matters because each one reads different texts, and the locale tells which language file to open.

A test should pin down four things. A month list with an invalid date on a numbered bar gives an empty label there and leaves the other labels as they are. A table that fails gives as many empty labels as buckets, and neither construction nor a locale change throws. Each fault appears once when the same inputs are set twice. Finally, `repaintsAsked` does not grow in that second call. The log texts can be matched with `QTest::ignoreMessage`, and valid inputs must log nothing.

@@ -3,7 +3,8 @@
  * direction are gathered by _renew into a Painter, which holds one state to draw; painting and the
  * position getters both go through its BarGeometry, so they agree on where things stand. A pointer
  * event becomes an index and a barSelected signal, and the highlight moves only when the owner
- * returns the index through setInputs.
+ * returns the index through setInputs. Inputs that break the rules of the header and texts that
+ * cannot be read do not stop the drawing: _renew logs them as faults, each once while it lasts.
  */
 #include "screens/home/study_bars.h"
 
@@ -14,12 +15,15 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace mivo {
 
@@ -85,6 +89,65 @@
     }
 };
 
+// The range as the log names it.
+QString rangeName(StudyRange range) {
+    switch (range) {
+    case StudyRange::week:
+        return QStringLiteral("week");
+    case StudyRange::month:
+        return QStringLiteral("month");
+    case StudyRange::quarter:
+        return QStringLiteral("quarter");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is wrong with the inputs, one text for each kind of fault and none for sound inputs. The
+// texts are for the log, so they are not translated; the inputs themselves stay as they are.
+QStringList faultsOf(const StudyBars::Inputs& inputs) {
+    QStringList faults;
+    const QList<StudyBucket>& buckets = inputs.buckets;
+
+    // One text for all the bars with the same fault, so that a quarter of broken records does not
+    // fill the log.
+    const auto checkBars = [&](const QString& what, auto isFaulty) {
+        const auto first = std::find_if(buckets.begin(), buckets.end(), isFaulty);
+        if (first == buckets.end())
+            return;
+        faults.append(QStringLiteral("%1: %2 of %3, the first at index %4")
+                          .arg(what)
+                          .arg(std::count_if(first, buckets.end(), isFaulty))
+                          .arg(buckets.size())
+                          .arg(first - buckets.begin()));
+    };
+    checkBars(QStringLiteral("bars without a valid start date, left without a label"),
+              [](const StudyBucket& bucket) { return !bucket.start().date().isValid(); });
+    checkBars(QStringLiteral("bars with negative study time, drawn as empty"),
+              [](const StudyBucket& bucket) { return bucket.seconds() < 0; });
+
+    if (inputs.goalSeconds < 0) {
+        faults.append(QStringLiteral("the goal of %1 seconds is negative and counts as no goal")
+                          .arg(inputs.goalSeconds));
+    }
+
+    // Without bars any selection is harmless: the owner may set one before the data arrives.
+    const bool selectionFits = inputs.selected >= -1 && inputs.selected < buckets.size();
+    if (!buckets.isEmpty() && !selectionFits) {
+        faults.append(QStringLiteral("selected bar %1 is outside the %2 bars, none is highlighted")
+                          .arg(inputs.selected)
+                          .arg(buckets.size()));
+    }
+
+    // At this height the baseline lies on the headroom, and the scale has no length.
+    constexpr qreal noScaleHeight = StudyBars::labelBand + StudyBars::headroom;
+    if (inputs.height <= noScaleHeight) {
+        faults.append(QStringLiteral("height %1 leaves no room for the scale, it must exceed %2")
+                          .arg(inputs.height)
+                          .arg(noScaleHeight));
+    }
+    return faults;
+}
+
 QColor barColor(qint64 seconds, qint64 goalSeconds) {
     if (seconds <= 0)
         return MivoColors::raised;
@@ -106,6 +169,9 @@
     int selected = -1;
     bool rightToLeft = false;
     bool week = true;
+    // What was wrong when this painter was made. Kept here so that the next _renew can tell a new
+    // fault from one already logged.
+    QStringList faults;
 
     BarGeometry geometry(QSizeF size) const {
         return {size.width(), size.height(), int(buckets.size()),
@@ -118,6 +184,8 @@
         // buckets. Equal buckets in a separate buffer count as different and cost a repaint.
         const bool sameBuckets = buckets.constData() == other.buckets.constData() &&
                                  buckets.size() == other.buckets.size();
+        // The faults are left out on purpose: they are logged, not painted, so a change of them
+        // alone needs no repaint.
         return !sameBuckets || selected != other.selected || goalSeconds != other.goalSeconds ||
                rightToLeft != other.rightToLeft || week != other.week ||
                labels.join(QString()) != other.labels.join(QString());
@@ -218,8 +286,9 @@
             break;
         case StudyRange::month:
             // Counted back from the newest: of 30 bars, 29, 24, 19, 14, 9 and 4 carry a number.
-            // The others get an empty label, since paint() looks labels up by bar index.
-            labels.append((count - 1 - i) % monthLabelStep == 0
+            // The others get an empty label, since paint() looks labels up by bar index. So does a
+            // bar with an invalid date, which has no day to show.
+            labels.append(start.isValid() && (count - 1 - i) % monthLabelStep == 0
                               ? strings.number(calendarDayOf(strings, start).day)
                               : QString());
             break;
@@ -276,6 +345,8 @@
 
 void StudyBars::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Qt calls this and cannot pass an exception on, so _renew deals with a table of the new
+    // language that cannot be read.
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange)
         _renew();
 }
@@ -290,11 +361,27 @@
 void StudyBars::_renew() {
     auto next = std::make_unique<Painter>();
     next->buckets = _inputs.buckets;
-    next->labels = labelsOf(AppStrings::of(this), _inputs.buckets, _inputs.range);
     next->goalSeconds = _inputs.goalSeconds;
     next->selected = _inputs.selected;
     next->rightToLeft = layoutDirection() == Qt::RightToLeft;
     next->week = _inputs.range == StudyRange::week;
+    next->faults = faultsOf(_inputs);
+    try {
+        next->labels = labelsOf(AppStrings::of(this), _inputs.buckets, _inputs.range);
+    } catch (const std::exception& failure) {
+        // The bars can be read without their labels. There is still one label per bar, since
+        // paint() looks them up by index; the old labels might be of another language or count.
+        next->labels = QStringList(_inputs.buckets.size(), QString());
+        next->faults.append(QStringLiteral("no labels for the %1 bars in locale %2: %3")
+                                .arg(rangeName(_inputs.range), locale().name(),
+                                     QString::fromUtf8(failure.what())));
+    }
+    // The owner sets the inputs again whenever the selection moves, so only the faults that the
+    // old painter does not have are logged.
+    for (const QString& fault : std::as_const(next->faults)) {
+        if (!_painter || !_painter->faults.contains(fault))
+            qWarning().noquote() << "StudyBars:" << fault;
+    }
     // Compared before the move below replaces the old painter. The new painter is kept even when
     // nothing differs, so the position getters follow the latest inputs; the first one counts as a
     // repaint.
